The registration list tests only take a member out by disabling its component or by deactivating its own object, and animators are tested by component alone. In the game, shapes, canvases and animators also go when a parent is deactivated, and several of them often leave and return at once. Please cover leaving through a parent for the three kinds, and animators leaving by their object. Also check that members sharing a parent come back in child order, and that a member switched off individually stays out when that parent returns. Existing checks must keep their strength.

Each case today says how its members leave through a single flag, `byObject`. When the flag is true, the toggling code calls `setActive` on the member's own object; otherwise it calls `setEnabled` on the component. These are the two direct ways out. Neither goes through the hierarchy, because `makeMembers` creates each object without a parent, so every member is a root.

That leaves out a common route. A `SceneObject` is active in the world only if its parents are, so deactivating a parent has to take out whatever is registered below it, although neither the member's own active flag nor its component's enabled flag changes. Reactivating the parent wakes a whole subtree in one call, so several members join a list together. The lists promise joining order, and that order then depends on the order in which the engine wakes the subtree.

The animators have a smaller gap: the suite instantiates them only with `false`, that is, by component. An animator whose object goes inactive should leave through the same `onDisable` hook, so the case should hold as the program stands and costs one more line in the instantiation.

A second boolean next to `byObject` would allow a meaningless combination, so I replace the flag with an enum, `Leave`, whose values are `Component`, `Object` and `Parent`. The case table then also reads without having to remember what `true` means. Since `ListCase` is local to this test, nothing outside it depends on the old flag.

For `Leave::Parent`, each member gets a parent of its own, named `P` plus the member's number, and the member object sits below it. I keep that parent in a new `Member` field, `outer`; in the other two modes `outer` is the member's object itself. The object and parent modes therefore share one code path: both switch `outer`. Only the component mode differs, and two small helpers, `switchedOn` and `switchTo`, hide the choice from the tests.

Giving each member its own parent keeps the existing random toggling valid: one toggle still moves exactly one name in the expected list. If members shared parents there, each step would move several names, and the destroy loop that takes every third member would take out neighbours as well. Sharing deserves its own test, where the expectations are written for it.

Two places in the existing tests have to follow. The unload test marks a member's object with `surviveLoads`, but `unloadScene` is documented to destroy every root that does not survive loads. With a parent above the member, the root is what has to be marked, so the call takes `outer`. For example, index 7 satisfies `i % 5 == 2`; in the parent mode `P7` is marked and `M7` stays below it, while in the other modes `M7` is marked exactly as today. The loop that destroys every third member also takes `outer`, which removes the member together with its parent and leaves no empty parent behind.

The new test builds eight groups of six members, so the list starts as `M0` to `M47`. A step picks a random group and then either switches the group's parent or, about one time in three, switches one member in that group. If the group is active, switching a member off erases its name and switching it on appends it. If the group is inactive, the member's switch changes but the list must not. When the parent switches, only those members whose own switch is on leave or return.

A concrete sequence shows what this pins down. Deactivating `G0` takes out `M0` to `M5` and leaves 42 names, from `M6` to `M47`. Switching `M2` off while `G0` is inactive changes nothing. When `G0` comes back, the list must end in `M47`, `M0`, `M1`, `M3`, `M4`, `M5`, which makes 47 names, and switching `M2` on afterwards puts it last, as the 48th. The present tests cannot express this sequence, since their members have no parent to deactivate.

The expected order on return is child order. I rely here on the world's own description of activation, which collects the objects being switched on in tree order; with one registered component per member, tree order within a group is the order in which the children were created. For animators the existing `check` compares only the number of entries, because their order is not exposed, so the same sequence verifies 42, 42, 47 and 48 for them.

The group test runs for every case, so the individual switch inside a group is the component, the object or the extra parent, depending on the parameter. In the last mode the tree is three levels deep: group, own parent, member. Deactivating the group then has to reach registered members through an intermediate object that is itself still locally active, which a flat layout would not exercise. To build this, member creation becomes a function of its own that takes an optional transform to hang the member under, and `makeMembers` simply calls it for each number. The canvases stay roots in the UI sense, because no canvas lies above them.

No existing check becomes weaker: the component and object cases make the same calls on the same objects, with the same seed and the same step counts. The group test uses a fixed seed of its own, so a failure can be reproduced, checks the list after each of its 300 steps and returns at the first fatal failure as the existing loop does. The instantiation grows from five cases to nine: a parent case for each of the three kinds, and the object case that animators lacked.

@@ -24,14 +24,17 @@
 struct Member {
     SceneObject* object;
     plat::Behaviour* component;
+    SceneObject* outer;  // the member's own parent under Leave::Parent, else its object
 };
 
 enum class Kind { Shape, Canvas, Animator };
+// What is switched off for a member to leave: its component, its object or a parent of its own.
+enum class Leave { Component, Object, Parent };
 
 struct ListCase {
     const char* name;
     Kind kind;
-    bool byObject;  // members leave by their object going inactive, else by the component
+    Leave leave;
 };
 
 std::ostream& operator<<(std::ostream& os, const ListCase& c) { return os << c.name; }
@@ -73,13 +76,28 @@
         return out;
     }
 
+    // Member number i, a root or below `under`.
+    Member makeMember(int i, plat::Transform* under = nullptr) {
+        SceneObject* parent = nullptr;
+        if (GetParam().leave == Leave::Parent) {
+            parent = world.createObject("P" + std::to_string(i), under);
+            under = &parent->transform();
+        }
+        SceneObject* o = world.createObject("M" + std::to_string(i), under);
+        return {o, addMember(*o), parent ? parent : o};
+    }
     std::vector<Member> makeMembers(int n) {
         std::vector<Member> members;
-        for (int i = 0; i < n; ++i) {
-            SceneObject* o = world.createObject("M" + std::to_string(i));
-            members.push_back({o, addMember(*o)});
-        }
+        for (int i = 0; i < n; ++i) members.push_back(makeMember(i));
         return members;
+    }
+    // The member's own switch, wherever the case puts it.
+    static bool switchedOn(const Member& m) {
+        return GetParam().leave == Leave::Component ? m.component->enabled() : m.outer->activeLocally();
+    }
+    static void switchTo(const Member& m, bool on) {
+        if (GetParam().leave == Leave::Component) m.component->setEnabled(on);
+        else m.outer->setActive(on);
     }
     void check(const std::vector<std::string>& expected, int step) {
         std::vector<std::string> want = expected;
@@ -91,9 +109,8 @@
         std::mt19937 rng(16);
         for (int step = 0; step < steps; ++step) {
             Member& m = members[rng() % members.size()];
-            const bool in = GetParam().byObject ? m.object->activeLocally() : m.component->enabled();
-            if (GetParam().byObject) m.object->setActive(!in);
-            else m.component->setEnabled(!in);
+            const bool in = switchedOn(m);
+            switchTo(m, !in);
             if (in) std::erase(expected, m.object->name);
             else expected.push_back(m.object->name);
             check(expected, step);
@@ -111,7 +128,7 @@
     // Members destroyed while listed leave too, and the rest keep their order.
     for (size_t i = 0; i < members.size(); i += 3) {
         std::erase(expected, members[i].object->name);
-        world.destroyImmediate(members[i].object);
+        world.destroyImmediate(members[i].outer);
     }
     check(expected, 400);
 }
@@ -124,7 +141,7 @@
     std::vector<std::string> expected;
     for (size_t i = 0; i < members.size(); ++i) {
         if (i % 5 != 2) continue;
-        world.surviveLoads(members[i].object);
+        world.surviveLoads(members[i].outer);
         kept.push_back(members[i]);
         expected.push_back(members[i].object->name);
     }
@@ -133,12 +150,58 @@
     toggleRandomly(kept, expected, 200);
 }
 
+// Members sharing a parent leave and come back with it, in the order of its children; one
+// switched off by itself stays out when the parent comes back.
+TEST_P(RegistrationLists, AGroupLeavesAndComesBackInChildOrderWithoutItsSwitchedOffMembers) {
+    struct Group {
+        SceneObject* parent;
+        std::vector<Member> members;
+    };
+    std::vector<Group> groups;
+    std::vector<std::string> expected;
+    for (int g = 0; g < 8; ++g) {
+        Group group{world.createObject("G" + std::to_string(g)), {}};
+        for (int i = 0; i < 6; ++i) {
+            group.members.push_back(makeMember(g * 6 + i, &group.parent->transform()));
+            expected.push_back(group.members.back().object->name);
+        }
+        groups.push_back(group);
+    }
+    check(expected, -1);
+    std::mt19937 rng(61);
+    for (int step = 0; step < 300; ++step) {
+        Group& group = groups[rng() % groups.size()];
+        const bool groupOn = group.parent->activeLocally();
+        if (rng() % 3 == 0) {
+            const Member& m = group.members[rng() % group.members.size()];
+            const bool on = switchedOn(m);
+            switchTo(m, !on);
+            // Below an inactive parent the switch alone changes nothing in the list.
+            if (groupOn && on) std::erase(expected, m.object->name);
+            else if (groupOn) expected.push_back(m.object->name);
+        } else {
+            group.parent->setActive(!groupOn);
+            for (const Member& m : group.members) {
+                if (!switchedOn(m)) continue;
+                if (groupOn) std::erase(expected, m.object->name);
+                else expected.push_back(m.object->name);
+            }
+        }
+        check(expected, step);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RegistrationLists,
-                         testing::Values(ListCase{"ShapesByComponent", Kind::Shape, false},
-                                         ListCase{"ShapesByObject", Kind::Shape, true},
-                                         ListCase{"CanvasesByComponent", Kind::Canvas, false},
-                                         ListCase{"CanvasesByObject", Kind::Canvas, true},
-                                         ListCase{"AnimatorsByComponent", Kind::Animator, false}),
+                         testing::Values(ListCase{"ShapesByComponent", Kind::Shape, Leave::Component},
+                                         ListCase{"ShapesByObject", Kind::Shape, Leave::Object},
+                                         ListCase{"ShapesByParent", Kind::Shape, Leave::Parent},
+                                         ListCase{"CanvasesByComponent", Kind::Canvas, Leave::Component},
+                                         ListCase{"CanvasesByObject", Kind::Canvas, Leave::Object},
+                                         ListCase{"CanvasesByParent", Kind::Canvas, Leave::Parent},
+                                         ListCase{"AnimatorsByComponent", Kind::Animator, Leave::Component},
+                                         ListCase{"AnimatorsByObject", Kind::Animator, Leave::Object},
+                                         ListCase{"AnimatorsByParent", Kind::Animator, Leave::Parent}),
                          [](const testing::TestParamInfo<ListCase>& i) { return i.param.name; });
 
 }  // namespace
